VsRegister takes exactly one library per run. Naming a second one prints the usage line and exits with 2, so registering a set of libraries means starting the tool once for each and combining the exit statuses by hand. It should accept one or more libraries, with and without /u, and handle them in the order given. If any library path does not resolve, report each such path and register nothing. Otherwise one library's failure must not stop the rest, each failure gets its message, and the first failure decides the exit status. Runs with one library keep their current results.

The limit sits in argument parsing. `main` keeps a single `library` pointer, and the branch that accepts a positional argument requires `!library`. Once the first name is stored, any further name falls through to the final `else` and returns `Usage()`. Nothing after that point depends on there being one library for a deeper reason. The path is resolved, COM is initialised, the module is loaded, the entry is looked up and called, and `main` returns 0.

Take `VsRegister a.so b.so`, where both files exist and both have a working `DllRegisterServer`. Today `a.so` is stored in `library`, then `b.so` meets `!library` as false, so the usage line is printed and the exit status is 2 before either file is touched. With the new lines both names go into `libraries`, both paths resolve, the entry of `a.so` runs, then the entry of `b.so`, and the status is 0.

The cheapest alternative is to leave the tool alone and loop in a build script. That repeats the process start for each library, and it leaves the script to decide what happens when the third of five libraries is mistyped and two are already registered. The tool can answer that question better, because it sees the whole list before it loads anything. That is the main argument for doing this here.

So I split the work into two phases. `ResolveLibraries` calls `Absolute` on every name and collects the results. It runs where the single `Absolute` call stands today, ahead of the `if (hive)` block that creates the hive folder. A missing file therefore still ends the run with status 3 before that folder is created, and this now holds for any name in the list. Typing errors are the failures that can be detected without running library code, so it makes sense to collect them first.

Within that phase I do not return at the first bad name. With `VsRegister a.so missing1.so missing2.so` the function prints one line for `missing1.so` and one for `missing2.so`, each with its own `strerror(errno)` text, and returns 3. The user can then correct both in one go. The partly filled path list does no harm, because `main` returns as soon as the code is non-zero.

The second phase is the part of `main` that loads the library and calls its entry, and it moves into `RunEntry`. The scope matters here: `LoadedLibrary` is the object that owns the module, so it has to be local to the handling of one library if that library is to be freed before the next is loaded. A loop body inside `main` would give the same lifetime, but the early `return Fail(...)` statements would then have to become assignments and `continue`. As a function they stay as they are, with the same codes 5, 6 and 7 and the same message texts.

The alternative of loading all the libraries first and then calling all the entries would catch load errors earlier. I decide against it because loading already runs code from the library, so it is not a harmless check, and because it would keep every module mapped at once. One at a time is closer to what separate runs do now, and it keeps a library's load, call and free together.

COM stays in `main`. `CoInitialize` is per thread, and if it fails there is no point in trying any library, so one `ComScope` covers the whole loop and its failure still exits with 5 at once. Each `LoadedLibrary` is destroyed when `RunEntry` returns, which is before `com` goes out of scope. The present code has the same order, since `loaded` is declared after `com` and is therefore destroyed first.

When an entry fails, I let the remaining libraries have their turn. Every registry write is on disk when the call returns, so whatever earlier libraries registered stays there, and stopping would not undo it. Stopping would only hide whether the later libraries work. For /u, carrying on is even more clearly right, because one library that refuses to unregister is no reason to leave the others registered. A rollback would mean calling the opposite entry of each library that succeeded, which could remove a registration that existed before the run, so I do not attempt it.

The exit status needs one rule for several failures. I keep the first non-zero code, because the first message on stderr then matches the status. For example, with `a.so good.so c.so`, where `a.so` has no `DllRegisterServer` and the entry of `c.so` returns `E_FAIL`, the messages are the one for the missing entry and then the one with `0x80004005`, and the status is 6. `good.so` is registered in between. With one library the first failure is the only one, so the status is what it is today.

Order is the order on the command line, for /u as well. I considered going through the list backwards for /u, in case a later library's entry relies on an earlier one being registered. That would be a hidden rule, while a caller who needs that order can simply write it. A library named twice has its entry called twice, just as two separate runs would do, and I see no need to filter that out.

One small consequence comes from the parser. An argument that starts with `/` but is not `/u` or `/U` already counts as a library name when it comes first, since only `-` is refused. After this change it also counts as one when it follows a library, so `VsRegister a.so /x` ends with status 3 and a message about `/x`, unless such a file exists, where it printed the usage line before. Absolute paths start with `/`, so I cannot refuse these arguments in general. Besides the usage text, the header comment has to describe the list, the two phases and the meaning of the status values, because a caller with several libraries now has to know what the first failure's number stands for.

Tests should cover two good libraries in one run, checking that both registrations are in the hive under `--hive` and that the status is 0, and then the same pair with /u. A list with one missing path should give 3, leave the good library unregistered and not create the hive folder. A list with a library that lacks the entry placed between two good ones should give 6 with both good ones registered. The one-library cases should keep their statuses, and a call with no library should still exit with 2.

@@ -1,13 +1,17 @@
-// VsRegister: runs a library's registration entry against the machine hive.
+// VsRegister: runs the registration entries of one or more libraries against the machine hive.
 //
-//   VsRegister [--hive DIR] [/u] <library>
+//   VsRegister [--hive DIR] [/u] <library>...
 //
-// Loads the library, calls DllRegisterServer (DllUnregisterServer with /u) and frees it. While it
-// runs, writes through HKEY_CLASSES_ROOT go to HKEY_LOCAL_MACHINE, so the library registers
-// machine-wide. Without --hive the machine hive is the one the environment names (in a build,
-// build/etc/machine.hive, beside the tool's own folder); with --hive both hives are in DIR, which
-// is created when missing.
-// Exits 0 on success, non-zero with a message on failure.
+// Takes the libraries in the order given: loads one, calls DllRegisterServer (DllUnregisterServer
+// with /u) and frees it before the next. While it runs, writes through HKEY_CLASSES_ROOT go to
+// HKEY_LOCAL_MACHINE, so the libraries register machine-wide. Without --hive the machine hive is the
+// one the environment names (in a build, build/etc/machine.hive, beside the tool's own folder); with
+// --hive both hives are in DIR, which is created when missing.
+// Every library path is resolved before anything is loaded, so a missing file stops the whole run.
+// Past that point a library that fails does not stop the ones after it.
+// Exits 0 on success. Each failure prints a message, and the first one gives the exit status:
+// 2 wrong usage, 3 a path that does not resolve, 4 the machine hive cannot be written, 5 COM does not
+// initialise or a library does not load, 6 a library lacks the entry, 7 the entry fails.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com/apartment.h"
 #include "kernel/errors.h"
@@ -26,7 +31,7 @@
 using RegistrationEntry = HRESULT (*)();
 
 int Usage() {
-  std::fprintf(stderr, "usage: VsRegister [--hive DIR] [/u] <library>\n");
+  std::fprintf(stderr, "usage: VsRegister [--hive DIR] [/u] <library>...\n");
   return 2;
 }
 
@@ -73,11 +78,43 @@
   HMODULE module_;
 };
 
+// Resolves every library name, with a message for each one that does not resolve. Returns 0, or the
+// exit code when any failed.
+int ResolveLibraries(const std::vector<const char*>& names, std::vector<std::string>& paths) {
+  int code = 0;
+  for (const char* name : names) {
+    std::string path;
+    if (Absolute(name, path)) {
+      paths.push_back(path);
+    } else {
+      code = Fail(3, std::string(name) + ": " + std::strerror(errno));
+    }
+  }
+  return code;
+}
+
+// Loads one library, calls its entry and frees it. Returns 0, or the exit code after a message.
+int RunEntry(const std::string& path, bool unregister) {
+  LoadedLibrary loaded(path);
+  if (!loaded.Get()) return Fail(5, "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
+  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  // Through void*: the entry has its own signature, not FARPROC's.
+  auto entry = reinterpret_cast<RegistrationEntry>(reinterpret_cast<void*>(GetProcAddress(loaded.Get(), entryName)));
+  if (!entry) return Fail(6, path + " has no " + entryName);
+  const HRESULT result = entry();
+  if (FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return Fail(7, std::string(entryName) + " of " + path + " failed with " + code);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* hive = nullptr;
-  const char* library = nullptr;
+  std::vector<const char*> libraries;
   bool unregister = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -86,16 +123,17 @@
       hive = argv[i];
     } else if (arg == "/u" || arg == "/U" || arg == "-u") {
       unregister = true;
-    } else if (!library && !arg.empty() && arg[0] != '-') {
-      library = argv[i];
+    } else if (!arg.empty() && arg[0] != '-') {
+      libraries.push_back(argv[i]);
     } else {
       return Usage();
     }
   }
-  if (!library) return Usage();
+  if (libraries.empty()) return Usage();
 
-  std::string libraryPath;
-  if (!Absolute(library, libraryPath)) return Fail(3, std::string(library) + ": " + std::strerror(errno));
+  // All of them before the hive is touched, so that a mistyped name leaves nothing half registered.
+  std::vector<std::string> libraryPaths;
+  if (const int code = ResolveLibraries(libraries, libraryPaths)) return code;
   if (hive) {
     std::error_code ec;
     std::filesystem::create_directories(hive, ec);
@@ -116,17 +154,11 @@
 
   ComScope com;
   if (FAILED(com.Result())) return Fail(5, "cannot initialise COM");
-  LoadedLibrary loaded(libraryPath);
-  if (!loaded.Get()) return Fail(5, "cannot load " + libraryPath + " (error " + std::to_string(GetLastError()) + ")");
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  // Through void*: the entry has its own signature, not FARPROC's.
-  auto entry = reinterpret_cast<RegistrationEntry>(reinterpret_cast<void*>(GetProcAddress(loaded.Get(), entryName)));
-  if (!entry) return Fail(6, libraryPath + " has no " + entryName);
-  const HRESULT result = entry();
-  if (FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    return Fail(7, std::string(entryName) + " of " + libraryPath + " failed with " + code);
+  // A failure does not stop the libraries after it; the first one decides the exit status.
+  int exitCode = 0;
+  for (const std::string& path : libraryPaths) {
+    const int code = RunEntry(path, unregister);
+    if (exitCode == 0) exitCode = code;
   }
-  return 0;
+  return exitCode;
 }
